Growing a ByteChunk asks for more memory than the caller needs, and when that larger amount is refused, Resize, PutBytes and PutDouble report failure even if the needed length would still fit. Appending is also wasteful: each appended byte is first set to zero and then overwritten, and each double goes through a temporary buffer. Rework growth so that it fails only when the needed length itself cannot be had, and so that appended values are written once, directly into the chunk. Stored bytes, Resize's zero filling and the unchanged state after a failure must stay as they are.

Resize does two jobs today. It makes sure the block is large enough, and it sets the length, filling whatever lies between the old and the new length with zeros. PutBytes has no other way to get room, so it calls Resize and then copies its source over the bytes that were just zeroed. PutDouble adds one more step, because it encodes the value into a local array of 8 bytes and hands that array to PutBytes.

On an empty chunk, PutDouble(1000.0) therefore encodes 8 bytes into the local array and calls Resize(8). That call reallocates to 64 bytes and zeroes 8 of them, and then memmove writes the same 8 bytes again. The result is right, but the zeros are never useful, and the test for a source inside the chunk runs for an array that is always on the stack. State is written one parameter at a time through PutDouble in IPlugBaseState.cpp, so this is the ordinary path and not a rare one.

The second weakness is in how growth fails. The loop doubles the capacity until the requested size fits, and the single realloc asks for that doubled figure. If it returns null, Resize returns false, although the caller may have needed only a few bytes more. Take a full chunk with a capacity of 67,108,864 bytes. PutDouble needs 67,108,872 bytes, but the present code asks for 134,217,728 and gives up if the heap refuses. The spare half exists only to make later appends cheap, so its absence should not turn into a failed save.

Both problems come from the same place: making room is tied to setting the length. I want to split them. A file-local function, Reserve, will own the capacity decision and the call to realloc, and it will leave the new bytes unset. Resize then becomes Reserve followed by its existing zero fill, while the two append functions use Reserve and write the bytes themselves. A private member would be the obvious form, but that means changing the class declaration for something no caller needs. A function in an unnamed namespace that takes the block pointer and the capacity by reference does the same work and keeps the change inside the implementation.

Reserve keeps the doubling from 64 and the switch to the exact size once doubling would overflow int. If the larger request is refused and it was indeed larger than the size, Reserve tries once more with the exact size. In the example above, the second request is for 67,108,872 bytes, and if the heap grants it, PutDouble succeeds. When both requests fail, the pointer and the capacity are still the old ones, because a failed realloc leaves its block intact and Reserve assigns to its reference parameters only after success. That preserves the promise that a failure changes nothing.

I considered dropping the doubling and always asking for the exact size, which would also cure the needless failure. It would make every append outside the current capacity a reallocation, so saving many parameters could mean repeated copying of the whole block. Trying the generous size first keeps ordinary growth cheap. Once memory is short, a chunk at its exact capacity may need two realloc calls for each further append, and I accept that slowness in exchange for a result.

PutBytes needs care, because its source may lie in the chunk. Reserve can move the block just as Resize could, so the offset still has to be taken before growing and turned back into a pointer afterwards. The length now stays at its old value until the copy is done, so the separate start variable is no longer needed: mSize is itself the position to write to, and it is advanced last.

Leaving out the zero fill has one subtle consequence. If a source starts inside the chunk but the given size runs past its end, the present code reads zeros there, because Resize has just written them. With a chunk holding "0123456789", appending 5 bytes from offset 8 gives "89" and three zero bytes. Without the fill, those three bytes would be whatever the block happened to contain. I will therefore copy only the bytes that the chunk really holds, 2 in this case, and zero the remaining 3. For any other source the whole size is copied and the zeroed part is empty.

PutDouble can then encode straight into the block at mSize. Since it no longer passes through PutBytes, it must make the INT_MAX check itself before adding 8 to mSize; otherwise the sum could overflow. WriteDoubleLE still produces the bytes, so the stored format does not move.

Three comments need attention. The opening one says that appended values all pass through PutBytes and Resize, which will be false. The one above Resize should say that 128 bytes is the preferred reservation for a length of 100 and that exactly 100 is the fallback. The one on Clear should also say what an append does with old bytes, since it no longer zeroes them first.

Tests should pin down that a Resize after Clear still uncovers zeros, that a double appended after Clear reads back exactly, and that self-appends survive a move of the block. The existing checks that append the chunk to itself, and 4 bytes from offset 3, cover part of this and should hold: the latter copies "3456". The fallback is harder to reach, because it needs an allocator that refuses the larger request, so a test would probably have to replace realloc.

@@ -1,6 +1,6 @@
 /*
- * Keeps state bytes in one block from the C heap that grows by reallocation. Appended values all
- * pass through PutBytes, which lengthens the chunk with Resize and then copies, while GetDouble
+ * Keeps state bytes in one block from the C heap that grows by reallocation. Resize and the appends
+ * all get their room from Reserve, and an append writes its bytes straight there, while GetDouble
  * reads at a byte position and returns the next one, so reads can be chained.
  */
 #include "ByteChunk.h"
@@ -13,6 +13,34 @@
 #include <utility>
 
 #include "LittleEndian.h"
+
+namespace {
+
+// Lengthens the block to hold at least size bytes and leaves the new ones unset. On failure block
+// and capacity stay as they were.
+bool Reserve(unsigned char*& block, int& capacity, int size)
+{
+    if (size <= capacity)
+        return true;
+    // Grow geometrically so that appending value by value stays cheap. Once doubling would overflow
+    // int, the exact size is taken.
+    int wanted = capacity < 64 ? 64 : capacity;
+    while (wanted < size)
+        wanted = wanted > INT_MAX / 2 ? size : wanted * 2;
+    void* grown = std::realloc(block, static_cast<size_t>(wanted));
+    if (grown == nullptr && wanted > size) {
+        // The spare room is only a convenience: without memory for it, the exact size will do.
+        wanted = size;
+        grown = std::realloc(block, static_cast<size_t>(wanted));
+    }
+    if (grown == nullptr)
+        return false;
+    block = static_cast<unsigned char*>(grown);
+    capacity = wanted;
+    return true;
+}
+
+} // namespace
 
 ByteChunk::~ByteChunk()
 {
@@ -37,30 +65,21 @@
     return *this;
 }
 
-// From an empty chunk, Resize(100) doubles 64 to 128. Once doubling would overflow int, the exact
-// size is taken.
+// From an empty chunk, Resize(100) reserves 128 bytes, or exactly 100 when memory is too short for
+// that, and zeroes the first 100.
 bool ByteChunk::Resize(int size)
 {
     if (size < 0)
         return false;
-    if (size > mCapacity) {
-        // Grow geometrically so that appending value by value stays cheap.
-        int capacity = mCapacity < 64 ? 64 : mCapacity;
-        while (capacity < size)
-            capacity = capacity > INT_MAX / 2 ? size : capacity * 2;
-        void* grown = std::realloc(mBytes, static_cast<size_t>(capacity));
-        if (grown == nullptr)
-            return false;
-        mBytes = static_cast<unsigned char*>(grown);
-        mCapacity = capacity;
-    }
+    if (!Reserve(mBytes, mCapacity, size))
+        return false;
     if (size > mSize)
         std::memset(mBytes + mSize, 0, static_cast<size_t>(size - mSize));
     mSize = size;
     return true;
 }
 
-// Keeps the block for reuse; a later Resize zeroes the old bytes it uncovers.
+// Keeps the block for reuse; a later Resize zeroes the old bytes it uncovers, an append overwrites them.
 void ByteChunk::Clear()
 {
     mSize = 0;
@@ -76,21 +95,27 @@
     const std::less<const unsigned char*> before;
     const bool inside = size > 0 && mBytes != nullptr && !before(source, mBytes) && before(source, mBytes + mSize);
     const ptrdiff_t offset = inside ? source - mBytes : 0;
-    const int start = mSize;
-    if (!Resize(mSize + size))
+    if (!Reserve(mBytes, mCapacity, mSize + size))
         return false;
     if (inside)
         source = mBytes + offset;
-    if (size > 0)
-        std::memmove(mBytes + start, source, static_cast<size_t>(size));
+    // A source inside the chunk gives bytes only up to the chunk's end; any beyond it count as zero.
+    const int held = inside && size > mSize - offset ? static_cast<int>(mSize - offset) : size;
+    if (size > 0) {
+        std::memmove(mBytes + mSize, source, static_cast<size_t>(held));
+        std::memset(mBytes + mSize + held, 0, static_cast<size_t>(size - held));
+    }
+    mSize += size;
     return true;
 }
 
 bool ByteChunk::PutDouble(double value)
 {
-    unsigned char bytes[8];
-    WriteDoubleLE(value, bytes);
-    return PutBytes(bytes, 8);
+    if (mSize > INT_MAX - 8 || !Reserve(mBytes, mCapacity, mSize + 8))
+        return false;
+    WriteDoubleLE(value, mBytes + mSize);
+    mSize += 8;
+    return true;
 }
 
 int ByteChunk::GetDouble(double* value, int startPos) const
